The severity test spreads each level's enumerator, display name and wire name over separate lists matched only by position, with the number of levels hard-coded in the loop. Keep each level's data together and let the table set the count, so extending it cannot silently skip a level.

The Severity test keeps its expectations in three arrays, `all`, `displays` and `wires`, and the loop reads the same index from each. Nothing but position ties `Severity::Medium` to "Medium" and "medium", so a reader has to count along three lists to see what is expected of one level. The loop bound is the literal 5, which is a fourth place that has to agree with the arrays. If someone appends a sixth level to all three arrays and forgets the bound, the loop stops at index 4 and the test passes without looking at the new entry. If they raise the bound but forget one array, the loop reads past its end.

I put the three values in one row of a local `Case` struct and loop up to `std::size(cases)`. Keeping the arrays and only replacing the 5 with `std::size(all)` would fix the skipped entry, but `displays` and `wires` could still be too short or shifted. `std::size` needs no further include, because the standard makes it available through `<string>`, which this test already uses for its text.

I keep the index loop rather than a range-based one because the ordering check compares each level with the one before it. A range-based loop would need an extra variable to remember the previous row. The guard `i > 0` still protects the first row, where `i - 1` would wrap around.

The checks themselves are the same. At index 3, both forms expect `Severity::High` to give "High" and "high", expect "high" to read back as `Severity::High`, and expect `Severity::Medium` to compare less than it. The difference shows when the table grows: with a sixth row, `std::size(cases)` is 6, so index 5 is checked for its names, its lookup and its order after `Severity::Critical`. Row order now carries the ordering expectation, so a new level has to go at its proper rank.

@@ -68,17 +68,25 @@
 }
 
 TEST(Severity, NamesOrderAndLookup) {
-  const Severity all[] = {Severity::Info, Severity::Low, Severity::Medium, Severity::High,
-                          Severity::Critical};
-  const char* displays[] = {"Info", "Low", "Medium", "High", "Critical"};
-  const char* wires[] = {"info", "low", "medium", "high", "critical"};
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(display_name(all[i]), displays[i]);
-    EXPECT_EQ(wire_name(all[i]), wires[i]);
-    EXPECT_EQ(severity_from_wire(wires[i]), all[i]);
+  struct Case {
+    Severity severity;
+    const char* display;
+    const char* wire;
+  };
+  const Case cases[] = {
+      {Severity::Info, "Info", "info"},
+      {Severity::Low, "Low", "low"},
+      {Severity::Medium, "Medium", "medium"},
+      {Severity::High, "High", "high"},
+      {Severity::Critical, "Critical", "critical"},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(display_name(cases[i].severity), cases[i].display);
+    EXPECT_EQ(wire_name(cases[i].severity), cases[i].wire);
+    EXPECT_EQ(severity_from_wire(cases[i].wire), cases[i].severity);
     // The enumerators compare in the order listed, Info lowest and Critical highest.
     if (i > 0) {
-      EXPECT_LT(all[i - 1], all[i]);
+      EXPECT_LT(cases[i - 1].severity, cases[i].severity);
     }
   }
   EXPECT_FALSE(is_high(Severity::Medium));
